Building a PNG in the tests' picture support takes several times the memory of the picture itself. The filtered rows are collected in full, compressed into a second buffer sized for the worst case, and copied again for the checksum. The QR finder page and the two large generated test PNGs also draw a whole grid of pixels first, 64 MiB at 8192 × 8192. This burdens the tests and can blur the picture memory benchmark. Beyond pixels the caller passes in, the working memory should stay near one row plus the compressed file. Pixels, chunk order and exceptions must not change.

The present `png` builds its image data in three full-size steps. It first collects the filtered rows of the picture in the string `rows`. It then hands that string to `deflated`, which allocates `compressBound` bytes, slightly more than the input. Finally, `appendChunk` joins type and data into a new string `typed`, only so that `crc32` can run over one contiguous block. `rows` is still alive while the compressed copy is made, so the row data and its worst-case buffer coexist.

The numbers are easy to work out. For a 1000 × 1000 RGBA picture the caller passes 4,000,000 bytes. `rows` takes 4,001,000 bytes, because each row gains a filter byte, and `compressBound` asks for a little more than that again. The buffer is a `std::string` filled with zeros, so that memory is really touched, even if the compressed result is only a few kilobytes long.

The generated pictures add to this. `finderPatterns(8192, 8)` allocates `grey` with 8192 × 8192 entries, which is 67,108,864 bytes, although the page is written at one bit per pixel. The `white` vector for the 8192 picture is just as large and differs from plain white in a single row. The `band` vector for the interlaced 2048 picture takes 4 MiB to describe two kinds of row.

This matters because of who calls the code. A memory benchmark for pictures builds its inputs with `png`, in grey and in RGBA, and the barcode and scan tests ask for the 8192 finder page. If the benchmark reads a process-wide peak, which I have not checked, then the cost of making the input can hide the cost of decoding it. Even without that, a test helper should not need several copies of a picture to write a small file.

zlib already offers what I need, since `deflate` accepts its input in pieces. I put it behind a small class, `Deflater`, which appends its output to a string through a 16 KiB buffer and releases the zlib state in its destructor. The destructor matters because a failed allocation while the output grows would otherwise leak that state. `compress2` does not fit here, because it wants the whole input in one call.

The compressed bytes should go straight into the file string, but a PNG chunk states its length before its data. So `beginChunk` reserves four bytes for the length and writes the type, and `endChunk` fills in the length and computes the CRC in place over type and data. `appendChunk` now rests on these two, and the `typed` copy is gone. The length is taken as everything after the four-letter type, which is what the header documents a type to be.

Splitting the data over many IDAT chunks would also avoid the late length, and PNG allows it. I decide against it because the files hold exactly one IDAT today, and some decoder test may depend on how the data is laid out. One chunk with its length filled in afterwards keeps the structure the same, and the only cost is that the compressed data stays in memory, which the returned string needs anyway.

To spare the full pixel grids, the encoder must not insist on a vector of all pixels. I let `pngFromRows` ask a `RowSource` for row `y`, which returns a pointer that is valid until the next call. `png` keeps its signature and its `invalid_argument` check, and passes a lambda that points into the caller's `pixels`, so nothing is copied there. The finder page and the two large pictures supply rows of their own. An encoder that is fed rows strictly in order would not do, because interlacing visits the picture in several passes.

That leads to a single loop for both layouts. Adam7 is seven passes with a start and a step in each direction, and an ordinary picture is one pass that starts at 0 and steps by 1. `packRow` writes the filter byte and then the pixels of the pass into a vector, `line`, that is reused for each row. The interlaced and plain branches no longer repeat the code that writes IDAT and IEND.

One condition needs care. Today an interlaced pass is skipped if it starts outside the picture, because such a pass must not even contribute filter bytes. For a picture 3 pixels wide, the pass starting at x = 4 has rows but no pixels, so the skip has to stay. The row loop already covers a pass that starts below the picture. I limit the column test to interlaced pictures, so that the plain path behaves as it does now, even for a width of 0.

The bit packing must give the same values. Take one row of nine white pixels at one bit. The present lines compute two row bytes and produce 0x00, 0xFF, 0x80: the filter byte, eight set bits, and the ninth pixel in the top bit. The new `packRow` walks in steps of eight columns and stops at the width, so it yields the same three bytes. The threshold stays at 128, with the first pixel in 0x80.

For `finderPatterns(8192, 8)` the row vector is now 8192 bytes and the packed line 1025 bytes, instead of about 67 million and 8.4 million. Each row is reset to 255 before it is drawn; without this, dark modules from the row above would remain. In `realPictures`, one white and one black row of 8192 entries serve both large pictures. The narrower picture reads only the first 2048 entries, with black for rows 1024 to 1039, and the 8192 picture is black only at row 4096.

I keep compression level 9 and zlib's default settings, which `compress2` probably uses as well. The compressed bytes should then match too, since zlib normally does not let its output depend on how the input is divided. I do not rest anything on that, because another zlib build may behave differently, and what must hold is that the inflated rows are identical. `compressedText` hands over its whole text in one finishing call, and a zlib failure still throws `runtime_error` with the same message.

A test should inflate the IDAT of a few small pictures and compare the rows: a 9-pixel-wide one-bit picture, a 9 × 9 interlaced one, and an interlaced one 3 pixels wide for the skipped pass. It should also check each chunk's length and CRC, because both are now filled in afterwards. The decoder tests that read `realPictures` probably cover the large pictures already, since a wrong row would show up in the decoded image.

@@ -1,7 +1,8 @@
 /*
- * Builds picture files byte by byte in memory. PNGs are assembled chunk by chunk with zlib, JPEGs
- * go through libjpeg into a memory buffer, and GIFs go through giflib with a callback that appends
- * to a string. png, jpeg, cmykJpeg and gif check their arguments and throw invalid_argument on a
+ * Builds picture files byte by byte in memory. PNGs are assembled chunk by chunk, and their rows go
+ * through zlib one at a time straight into the file, so a large picture needs no second copy of its
+ * pixels. JPEGs go through libjpeg into a memory buffer, and GIFs go through giflib with a callback
+ * that appends to a string. png, jpeg, cmykJpeg and gif check their arguments and throw invalid_argument on a
  * mismatch, while library failures throw runtime_error. withBytesBeforeTables and finderPatterns
  * build on these, and realPictures combines them into named pictures: some well formed, some cut
  * short, oversized or padded with extra bytes.
@@ -15,7 +16,9 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -27,27 +30,99 @@
 }
 
 // A PNG chunk is length, type, data, then the CRC-32 of type and data together, which leaves out
-// the length.
+// the length. beginChunk writes the type behind four bytes kept for the length, and returns where
+// the chunk starts. The data is then appended to out, and endChunk fills in the length and the CRC.
+std::size_t beginChunk(std::string& out, const std::string& type)
+{
+    const std::size_t start = out.size();
+    out += std::string(4, '\0') + type;
+    return start;
+}
+
+void endChunk(std::string& out, std::size_t start)
+{
+    const std::size_t typed = start + 4;
+    std::string length;
+    appendBigEndian(length, static_cast<std::uint32_t>(out.size() - typed - 4)); // without the type
+    out.replace(start, 4, length);
+    appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data()) + typed, static_cast<uInt>(out.size() - typed))));
+}
+
 void appendChunk(std::string& out, const std::string& type, const std::string& data)
 {
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = type + data;
-    out += typed;
-    appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
-}
-
-// compressBound sizes the buffer for the worst case. compress2 at level 9 writes a zlib stream and
-// reports its real length in size, and the string is then cut to that length.
-std::string deflated(const std::string& bytes)
-{
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-            static_cast<uLong>(bytes.size()), 9)
-        != Z_OK)
-        throw std::runtime_error("zlib could not compress");
-    out.resize(size);
-    return out;
+    const std::size_t start = beginChunk(out, type);
+    out += data;
+    endChunk(out, start);
+}
+
+// Writes one zlib stream at level 9 to the end of a string, from input given in pieces.
+class Deflater {
+public:
+    explicit Deflater(std::string& out)
+        : m_out(out)
+    {
+        if (deflateInit(&m_stream, 9) != Z_OK)
+            throw std::runtime_error("zlib could not compress");
+    }
+    ~Deflater() { deflateEnd(&m_stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The last call passes Z_FINISH. Until then zlib may hold back part of what it was given.
+    void write(const void* bytes, std::size_t size, int flush = Z_NO_FLUSH)
+    {
+        m_stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
+        m_stream.avail_in = static_cast<uInt>(size);
+        // A full buffer means that zlib may have more to give; one with room left means it is done.
+        do {
+            m_stream.next_out = m_buffer.data();
+            m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+            if (deflate(&m_stream, flush) == Z_STREAM_ERROR)
+                throw std::runtime_error("zlib could not compress");
+            m_out.append(reinterpret_cast<const char*>(m_buffer.data()), m_buffer.size() - m_stream.avail_out);
+        } while (m_stream.avail_out == 0);
+    }
+
+private:
+    std::string& m_out;
+    z_stream m_stream {};
+    std::array<Bytef, 16384> m_buffer {};
+};
+
+// Gives row y of a picture, one byte per channel, valid until the next call. An interlaced picture
+// is gone through once per pass, so the rows are not asked for in one sweep from top to bottom.
+using RowSource = std::function<const std::uint8_t*(int y)>;
+
+// The pixels that one pass over a picture takes: where it starts and how far it steps.
+struct Pass {
+    int x;
+    int y;
+    int xStep;
+    int yStep;
+};
+
+// Replaces line with the pass's pixels of one row as PNG stores them, behind filter byte 0.
+void packRow(std::vector<std::uint8_t>& line, const std::uint8_t* row, int width, int channels, int bitDepth, const Pass& pass)
+{
+    line.assign(1, 0);
+    if (bitDepth == 8) {
+        for (int x = pass.x; x < width; x += pass.xStep) {
+            const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
+            line.insert(line.end(), pixel, pixel + channels);
+        }
+        return;
+    }
+    // At one bit, which is never interlaced, eight pixels share a byte, rounded up: a width of 9
+    // needs 2 bytes, with the last seven bits left zero.
+    for (int x = 0; x < width; x += 8) {
+        std::uint8_t packed = 0;
+        // Values of 128 and over become a set bit, most significant bit first, so pixel 0 lands in
+        // 0x80.
+        for (int bit = 0; bit < 8 && x + bit < width; ++bit)
+            if (row[x + bit] >= 128)
+                packed |= static_cast<std::uint8_t>(0x80 >> bit);
+        line.push_back(packed);
+    }
 }
 
 // This is giflib's output callback. UserData is the string that gif passed to EGifOpen, so every
@@ -62,15 +137,13 @@
 
 namespace PictureFiles {
 
-std::string png(int width, int height, int channels, const std::vector<std::uint8_t>& pixels, int bitDepth,
-    const std::vector<PngChunk>& ancillary, bool interlaced)
-{
-    // Only grey or RGBA at 8 bits, or grey at 1 bit, are written, and interlacing only at 8 bits.
-    // pixels always hold one byte per channel, even at 1 bit.
-    if ((channels != 1 && channels != 4) || (bitDepth != 1 && bitDepth != 8) || (bitDepth == 1 && channels != 1)
-        || (interlaced && bitDepth != 8)
-        || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels))
-        throw std::invalid_argument("no such PNG");
+namespace {
+
+// The PNG encoder behind png and the large generated pictures. It holds one row at a time besides
+// the file itself, and leaves checking the arguments to its callers.
+std::string pngFromRows(int width, int height, int channels, int bitDepth, const std::vector<PngChunk>& ancillary,
+    bool interlaced, const RowSource& rowAt)
+{
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
@@ -83,61 +156,53 @@
     appendChunk(out, "IHDR", header);
     for (const auto& chunk : ancillary)
         appendChunk(out, chunk.type, chunk.data);
-    std::string rows;
-    if (interlaced) {
-        // Adam7: each pass a picture of its own, of every xStep-th pixel of every yStep-th row.
-        constexpr int kPasses[7][4] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 }, { 0, 2, 2, 4 },
-            { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
-        for (const auto& pass : kPasses) {
-            // A pass with no pixel inside the image contributes nothing, not even filter bytes.
-            // For example, pass two starts at x = 4 and is skipped for a 3-pixel-wide picture.
-            if (pass[0] >= width || pass[1] >= height)
-                continue;
-            for (int y = pass[1]; y < height; y += pass[3]) {
-                // Every row of a pass starts with filter byte 0. For a 9 × 9 picture, the first
-                // pass holds rows 0 and 8, each with columns 0 and 8.
-                rows += '\0';
-                for (int x = pass[0]; x < width; x += pass[2])
-                    rows.append(reinterpret_cast<const char*>(pixels.data()) + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * static_cast<std::size_t>(channels),
-                        static_cast<std::size_t>(channels));
-            }
+    // Adam7: each pass a picture of its own, of every xStep-th pixel of every yStep-th row. For a
+    // 9 × 9 picture, the first pass holds rows 0 and 8, each with columns 0 and 8. A picture that is
+    // not interlaced is a single pass over all its pixels.
+    const std::vector<Pass> passes = interlaced
+        ? std::vector<Pass> { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 }, { 0, 2, 2, 4 },
+              { 1, 0, 2, 2 }, { 0, 1, 1, 2 } }
+        : std::vector<Pass> { { 0, 0, 1, 1 } };
+    const std::size_t idat = beginChunk(out, "IDAT");
+    Deflater deflater(out);
+    std::vector<std::uint8_t> line;
+    for (const auto& pass : passes) {
+        // A pass with no pixel inside the image contributes nothing, not even filter bytes. For
+        // example, pass two starts at x = 4 and is skipped for a 3-pixel-wide picture.
+        if (interlaced && pass.x >= width)
+            continue;
+        for (int y = pass.y; y < height; y += pass.yStep) {
+            packRow(line, rowAt(y), width, channels, bitDepth, pass);
+            deflater.write(line.data(), line.size());
         }
-        appendChunk(out, "IDAT", deflated(rows));
-        appendChunk(out, "IEND", "");
-        return out;
-    }
-    // At one bit, eight pixels share a byte, rounded up: a width of 9 needs 2 bytes, with the last
-    // seven bits left zero.
-    const std::size_t rowBytes = bitDepth == 1 ? (static_cast<std::size_t>(width) + 7) / 8 : static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    rows.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows += '\0'; // no filter
-        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-        if (bitDepth == 8) {
-            rows.append(reinterpret_cast<const char*>(row), rowBytes);
-            continue;
-        }
-        for (std::size_t byte = 0; byte < rowBytes; ++byte) {
-            std::uint8_t packed = 0;
-            for (std::size_t bit = 0; bit < 8; ++bit) {
-                const std::size_t x = byte * 8 + bit;
-                // Values of 128 and over become a set bit, most significant bit first, so pixel 0
-                // lands in 0x80.
-                if (x < static_cast<std::size_t>(width) && row[x] >= 128)
-                    packed |= static_cast<std::uint8_t>(0x80 >> bit);
-            }
-            rows += static_cast<char>(packed);
-        }
-    }
-    appendChunk(out, "IDAT", deflated(rows));
+    }
+    deflater.write(nullptr, 0, Z_FINISH);
+    endChunk(out, idat);
     appendChunk(out, "IEND", "");
     return out;
 }
 
+}
+
+std::string png(int width, int height, int channels, const std::vector<std::uint8_t>& pixels, int bitDepth,
+    const std::vector<PngChunk>& ancillary, bool interlaced)
+{
+    // Only grey or RGBA at 8 bits, or grey at 1 bit, are written, and interlacing only at 8 bits.
+    // pixels always hold one byte per channel, even at 1 bit.
+    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    if ((channels != 1 && channels != 4) || (bitDepth != 1 && bitDepth != 8) || (bitDepth == 1 && channels != 1)
+        || (interlaced && bitDepth != 8) || pixels.size() != stride * static_cast<std::size_t>(height))
+        throw std::invalid_argument("no such PNG");
+    return pngFromRows(width, height, channels, bitDepth, ancillary, interlaced,
+        [&](int y) { return pixels.data() + static_cast<std::size_t>(y) * stride; });
+}
+
 PngChunk compressedText(const std::string& keyword, const std::string& text)
 {
     // zTXt data is the keyword, a null separator, compression method 0, and then the zlib stream.
-    return { "zTXt", keyword + std::string(2, '\0') + deflated(text) };
+    std::string data = keyword + std::string(2, '\0');
+    Deflater(data).write(text.data(), text.size(), Z_FINISH);
+    return { "zTXt", data };
 }
 
 namespace {
@@ -279,9 +344,11 @@
 
 std::string finderPatterns(int side, int module)
 {
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 255);
+    std::vector<std::uint8_t> grey;
     const int tile = 8 * module; // seven modules of pattern, one of space
-    for (int y = 0; y < side; ++y) {
+    // Draws row y over the one before it, from white again.
+    const auto drawRow = [&](int y) {
+        grey.assign(static_cast<std::size_t>(side), 255);
         for (int x = 0; x < side; ++x) {
             // mx and my are the module column and row within the tile. The eighth module of each
             // tile stays white, which keeps neighbouring patterns apart.
@@ -292,12 +359,13 @@
             // 2 the white gap, and rings 0 and 1 the dark 3 × 3 core.
             const int ring = std::max(std::abs(mx - 3), std::abs(my - 3));
             if (ring == 3 || ring <= 1)
-                grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)] = 0;
+                grey[static_cast<std::size_t>(x)] = 0;
         }
-    }
+        return grey.data();
+    };
     // At side 512 with module 4, each tile is 32 pixels, so 16 × 16 patterns fill the page,
     // written as a one-bit PNG.
-    return png(side, side, 1, grey, 1);
+    return pngFromRows(side, side, 1, 1, {}, false, drawRow);
 }
 
 std::vector<NamedPicture> realPictures()
@@ -347,18 +415,18 @@
 
     // Interlaced: small, shown whole; large, scaled down from the rows of its last pass.
     pictures.push_back({ "png-interlaced-9x9.png", png(9, 9, 1, std::vector<std::uint8_t>(noise.begin(), noise.begin() + 81), 8, {}, true) });
-    std::vector<std::uint8_t> band(static_cast<std::size_t>(2048) * 2048, 255);
-    // The band starts at row 1024, the middle of the 2048 rows.
-    std::fill(band.begin() + 1024 * 2048, band.begin() + 1040 * 2048, 0); // a black band of 16 rows
-    pictures.push_back({ "png-interlaced-2048.png", png(2048, 2048, 1, band, 8, {}, true), false });
+    // The two large pictures are made of these two rows; the narrower one reads only their start.
+    const std::vector<std::uint8_t> whiteRow(8192, 255);
+    const std::vector<std::uint8_t> blackRow(8192, 0);
+    // A black band of 16 rows, which starts at row 1024, the middle of the 2048 rows.
+    const auto band = [&](int y) { return y >= 1024 && y < 1040 ? blackRow.data() : whiteRow.data(); };
+    pictures.push_back({ "png-interlaced-2048.png", pngFromRows(2048, 2048, 1, 8, {}, true, band), false });
 
     // 8 KB that claims 8192 × 8192 one-bit pixels: 256 MiB as RGBA if decoded whole.
-    std::vector<std::uint8_t> white(static_cast<std::size_t>(8192) * 8192, 255);
-    for (std::size_t x = 0; x < 8192; ++x)
-        white[4096 * 8192 + x] = 0; // one black line across the middle
+    // One black line goes across the middle.
+    const auto middleLine = [&](int y) { return y == 4096 ? blackRow.data() : whiteRow.data(); };
     // Not a fuzz seed: its 64 M pixels take seconds an input in the sanitizer build.
-    pictures.push_back({ "png-1bit-8192.png", png(8192, 8192, 1, white, 1), false });
-    white = {};
+    pictures.push_back({ "png-1bit-8192.png", pngFromRows(8192, 8192, 1, 1, {}, false, middleLine), false });
 
     // Text chunks that inflate to far more than the picture: kept small as a seed, large as the
     // merchant's logo was.
